Which action wins when several operation flags are set is written in a different form for mouse moves, releases and Esc. Which part yields a press is spread over separate conditions, and a mode's cursor depends on its position in a list. Only comments guard any of this, so a reordering or a forgotten entry compiles and quietly changes what the mouse does. State these precedence rules in one uniform, readable form, and let the build fail when a step rule can never apply, a documented conflict resolves differently, or a mode with a command lacks a cursor. Results must stay exactly as they are.

The mouse protocol here is mostly a question of precedence. Several operation flags can be set together, and the function that picks the next step has to decide which one counts. Today that decision is written in three ways. `StepOfRelease` walks the table `kReleaseSteps`, `StepOfMove` is a chain of conditions with one nested inside another, and `StepOfEscape` is a chain that mixes flag tests with a mode test.

The weak point is that nothing but comments protects the order. The comment over `kReleaseSteps` says that a release with `kOpDragging` and `kOpWirePress` both set is `dropDragged`, and that reordering the entries changes what a release does. If somebody swaps those two entries, the file still compiles, and a dragged wire is then released as `wirePress`. The move chain is exposed in the same way: if the plain dragging test came before the test with the wire bit, `wireDrag` could no longer be returned.

The cursors have a related problem. `kModeCursors` is a `std::array<int, 9>` indexed by the mode number, and its comment warns that a new mode needs its cursor at exactly its own index. A value such as 162 says nothing about which mode it serves, so a reader has to count. A tenth mode without an entry would fall into the range check of `ModeCursor` and silently get the arrow.

The third group is the parts under the pointer. `YieldsPress` lists line, plug and taken terminal. `PressTakenFrom` repeats that knowledge through its guard and its `front != PartUse::plug` condition, and `StacksBehind` names the line and plug pair once more. To let another kind of part yield, one has to change `YieldsPress`, and the conditions after the guard then give its press to any free terminal or control behind it unless they are changed too, and nothing notices when the two disagree.

I want all of this as data that the compiler can evaluate. The release table already points the way, but its matching rule is too weak to reuse as it is: `operationFlags & bits` is true when any bit of the entry is set. For single-bit entries that is enough, yet the move rule for a wire drag needs two bits at once. I therefore let a `StepRow` apply only when all its bits are set. For the existing release rows, which have one bit each, "any" and "all" mean the same, so their results do not change.

With that rule a row whose bits are 0 always applies, which gives each table its default as a last row. `FirstStep` returns the step of the first row that applies. The move table then reads from top to bottom: placing and a following link end give `placeOnBench`, dragging with the wire bit gives `wireDrag`, dragging alone gives `placeOnBench`, a moveable part gives `dragPart`, a pushed part gives `none`, and the row without bits gives `checkDragStart`. The group test for placing or a following link end becomes two rows, because one row with both bits would demand both.

Take flags 0x102, which is `kOpDragging` with `kOpWirePress`. In the present `StepOfMove` the first condition fails, the dragging test succeeds and the wire bit selects `wireDrag`. In the new table the first two rows do not apply and the third one gives `wireDrag`. For the same value the present release loop skips placing and stops at `kOpDragging` with `dropDragged`, and the new release table stops at the same row. With flags 0x80, `kOpPushedPart` alone, a move gives `none` both ways, and with flags 0 it gives `checkDragStart` both ways.

Esc also depends on the mode. I considered giving the row type a mode condition or encoding the mode as an artificial flag bit, but either would complicate the rule for move and release, which do not need it. Two tables are simpler, one for Select and one for the other modes. Both start with the placement row and the two link rows, so work in progress is still deleted first in any mode. After these, Select has dragging with `none` and then `clearSelection`, while the other table has only `leaveMode`. The three repeated rows are a small price, and the comment on `StepOfEscape` has to change, because the mode now chooses the table before the flags are read.

The checks come in two kinds. `IsSoundTable` is structural: it requires a last row without bits, and it rejects a row when the bits of an earlier row are all contained in its own. That condition is exact, because flags equal to a row's own bits reach the row unless such an earlier row exists. A wire-drag row placed below the plain dragging row would fail it at once.

The structural check cannot see a swap of two independent single-bit rows, since both stay reachable. For this I add a `static_assert` for each conflict that matters: dragging with the wire bit for move and for release, placing and the other following flags before the wire bit, a link end before a drag for Esc, and placing before a created link in another mode. They belong beside the tables, so that whoever reorders the rows sees which promise is broken. They do not cover every possible pair, and I do not want to claim that they do.

For the cursors, each row names its mode, so the order of rows stops mattering. `FindModeCursor` serves both the lookup and the build check, which walks the indices of `kModeCommands`, the header's list of the command for each mode. A mode that gets a command but no cursor row then fails to compile. A mode constant without a command would still escape the check, but the command list is the best enumeration there is. `ModeCursor(3)` returns 162 as before, now from the `kModeZoom` row, and `ModeCursor(9)` and `ModeCursor(-1)` still return `kCursorArrow`.

For the parts, one row per pair of front and behind is enough, with a flag for the pair that also stacks a led line's end. `YieldsPress` becomes the question whether any row has that front, so it cannot drift from `PressTakenFrom` any more. The six rows are a line before a plug, a free terminal and a control, a taken terminal before a free terminal and a control, and a plug before a free terminal. For a plug in front and a control behind, the present return expression is false because the front is a plug. In the new table no row matches, so the answer is false too, and an assertion pins it because the exception is easy to lose.

The public signatures stay as they are. Picking calls `PressTakenFrom` with the use of the front part and of a candidate behind it, and the window code passes the result of `ModeCursor` straight to `SetCursorId`; neither has to change. The tables and helpers sit in the unnamed namespace and need no declaration elsewhere. `std::array` gives way to plain arrays, so `<iterator>` takes the place of `<array>` for `std::size`.

Run-time tests should still go through the public functions, since the assertions look only at the tables. The useful cases are the default of each step function, flags 0x102 for move and release, Esc with dragging in Select and in another mode, which give `none` and `leaveMode`, and all 36 pairs of `PartUse` for `PressTakenFrom`. The cursor test should cover the nine modes and one value on either side of the range. All these expectations hold for the present conditions as well, so they would show any difference in behaviour.

@@ -2,26 +2,53 @@
  * Decides what the mouse protocol does next from plain values: operation flags, the words a
  * pressed or dropped-on component answers with, client points and a selection hit buffer. Nothing
  * here holds state; results go back as enum values, strings or hit records. Several operation
- * flags can be set at once, so the order of tests in the step functions settles which one wins. A
+ * flags can be set at once, so the order of the rows in the step tables settles which one wins. A
  * landing feeds the flags of a led piece, and hit records are first parsed, then ranked by depth
  * and by the caller's predicates.
  */
 #include "workbench/views/QuorUserWndActionRules.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <utility>
 
 namespace quorui {
 namespace {
 
-// Indexed by the mode number, so an entry's position matters: a new mode needs its cursor at
-// exactly its own index.
-constexpr std::array<int, 9> kModeCursors = {kCursorArrow, kCursorCamera, kCursorPan,     162, 161, 184,
-                                             197,          253,           kCursorSetColor};
+// Each row names its mode, so the order of the rows does not matter.
+struct ModeCursorRow {
+    int mode;
+    int cursor;
+};
+
+constexpr ModeCursorRow kModeCursors[] = {
+    {kModeSelect, kCursorArrow},
+    {kModeCamera, kCursorCamera},
+    {kModePan, kCursorPan},
+    {kModeZoom, 162},
+    {kModeRotate, 161},
+    {kModeZoomRegion, 184},
+    {kModeMove, 197},
+    {kModeHighlightNodes, 253},
+    {kModeSetColor, kCursorSetColor},
+};
+
+constexpr const ModeCursorRow* FindModeCursor(int mode) {
+    for (const ModeCursorRow& row : kModeCursors)
+        if (row.mode == mode) return &row;
+    return nullptr;
+}
+
+// kModeCommands has one command for each mode, at the mode's own index.
+constexpr bool EveryModeHasCursor() {
+    for (size_t mode = 0; mode < std::size(kModeCommands); ++mode)
+        if (!FindModeCursor(static_cast<int>(mode))) return false;
+    return true;
+}
+static_assert(EveryModeHasCursor(), "a mode of kModeCommands has no row in kModeCursors");
 
 constexpr std::pair<const char*, PressReaction> kPressWords[] = {
     {kxLinkCreated, PressReaction::linkCreated},
@@ -36,15 +63,79 @@
     {kxOpenedWindow, PressReaction::openedWindow},
 };
 
-// Searched from the top, and the first entry with a set bit wins. With kOpDragging and
-// kOpWirePress both set, the release is dropDragged, not wirePress, so reordering entries changes
-// what a release does.
-constexpr std::pair<int, ReleaseStep> kReleaseSteps[] = {
-    {kOpPlacing, ReleaseStep::dropPlaced},      {kOpDragging, ReleaseStep::dropDragged},
-    {kOpLinkCreated, ReleaseStep::linkCreated}, {kOpMoveablePart, ReleaseStep::moveablePart},
-    {kOpPushedPart, ReleaseStep::pushedPart},   {kOpWirePress, ReleaseStep::wirePress},
-    {kOpWireSelect, ReleaseStep::wireSelect},   {kOpLinkEndFollowing, ReleaseStep::dropLinkEnd},
-};
+// A row applies when all of its bits are set in the operation flags, so a row with bits 0 always
+// applies. A table is searched from the top and the first row that applies wins: a combination of
+// bits has to stand above a row with only some of them.
+template <typename Step>
+struct StepRow {
+    int bits;
+    Step step;
+};
+
+template <typename Step, size_t N>
+constexpr Step FirstStep(const StepRow<Step> (&rows)[N], int operationFlags) {
+    for (const StepRow<Step>& row : rows)
+        if ((operationFlags & row.bits) == row.bits) return row.step;
+    // Not reached in a table that passes IsSoundTable, whose last row always applies.
+    return rows[N - 1].step;
+}
+
+// Whether any flags get an answer and each row can give one. A row can never win when an earlier
+// row asks for nothing but bits that this row asks for too.
+template <typename Step, size_t N>
+constexpr bool IsSoundTable(const StepRow<Step> (&rows)[N]) {
+    for (size_t row = 1; row < N; ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if ((rows[row].bits & rows[earlier].bits) == rows[earlier].bits) return false;
+    return rows[N - 1].bits == 0;
+}
+
+constexpr StepRow<MoveStep> kMoveSteps[] = {
+    {kOpPlacing, MoveStep::placeOnBench},
+    {kOpLinkEndFollowing, MoveStep::placeOnBench},
+    {kOpDragging | kOpWirePress, MoveStep::wireDrag},
+    {kOpDragging, MoveStep::placeOnBench},
+    {kOpMoveablePart, MoveStep::dragPart},
+    {kOpPushedPart, MoveStep::none},
+    {0, MoveStep::checkDragStart},
+};
+static_assert(IsSoundTable(kMoveSteps), "a move row can never apply, or the default is missing");
+static_assert(FirstStep(kMoveSteps, kOpDragging | kOpWirePress) == MoveStep::wireDrag);
+static_assert(FirstStep(kMoveSteps, kOpFollowing | kOpWirePress) == MoveStep::placeOnBench);
+
+// A dragged wire has kOpDragging and kOpWirePress both set; its release is dropDragged, not
+// wirePress.
+constexpr StepRow<ReleaseStep> kReleaseSteps[] = {
+    {kOpPlacing, ReleaseStep::dropPlaced},
+    {kOpDragging, ReleaseStep::dropDragged},
+    {kOpLinkCreated, ReleaseStep::linkCreated},
+    {kOpMoveablePart, ReleaseStep::moveablePart},
+    {kOpPushedPart, ReleaseStep::pushedPart},
+    {kOpWirePress, ReleaseStep::wirePress},
+    {kOpWireSelect, ReleaseStep::wireSelect},
+    {kOpLinkEndFollowing, ReleaseStep::dropLinkEnd},
+    {0, ReleaseStep::none},
+};
+static_assert(IsSoundTable(kReleaseSteps), "a release row can never apply, or the default is missing");
+static_assert(FirstStep(kReleaseSteps, kOpDragging | kOpWirePress) == ReleaseStep::dropDragged);
+
+constexpr StepRow<EscapeStep> kEscapeInSelect[] = {
+    {kOpPlacing, EscapeStep::deletePlaced},
+    {kOpLinkCreated, EscapeStep::deleteLink},
+    {kOpLinkEndFollowing, EscapeStep::deleteLink},
+    {kOpDragging, EscapeStep::none},
+    {0, EscapeStep::clearSelection},
+};
+constexpr StepRow<EscapeStep> kEscapeInOtherMode[] = {
+    {kOpPlacing, EscapeStep::deletePlaced},
+    {kOpLinkCreated, EscapeStep::deleteLink},
+    {kOpLinkEndFollowing, EscapeStep::deleteLink},
+    {0, EscapeStep::leaveMode},
+};
+static_assert(IsSoundTable(kEscapeInSelect) && IsSoundTable(kEscapeInOtherMode),
+              "an Esc row can never apply, or the default is missing");
+static_assert(FirstStep(kEscapeInSelect, kOpLinkEndFollowing | kOpDragging) == EscapeStep::deleteLink);
+static_assert(FirstStep(kEscapeInOtherMode, kOpPlacing | kOpLinkCreated) == EscapeStep::deletePlaced);
 
 // The word, its separator, then the path.
 constexpr size_t kSelectedObjectPrefix = sizeof(kxSetSelectedObject);
@@ -52,11 +143,35 @@
 // Name count, minimum and maximum depth.
 constexpr size_t kRecordHeader = 3;
 
+// The pairs in which the part behind takes the press from the part in front; in any other pair the
+// front part keeps it. stacks marks the pair that also takes the end of a led line.
+struct PressRow {
+    PartUse front;
+    PartUse behind;
+    bool stacks;
+};
+
+constexpr PressRow kPressRows[] = {
+    {PartUse::line, PartUse::plug, true},
+    {PartUse::line, PartUse::freeTerminal, false},
+    {PartUse::line, PartUse::control, false},
+    {PartUse::takenTerminal, PartUse::freeTerminal, false},
+    {PartUse::takenTerminal, PartUse::control, false},
+    {PartUse::plug, PartUse::freeTerminal, false},
+};
+
+constexpr const PressRow* FindPressRow(PartUse front, PartUse behind) {
+    for (const PressRow& row : kPressRows)
+        if (row.front == front && row.behind == behind) return &row;
+    return nullptr;
+}
+static_assert(!FindPressRow(PartUse::plug, PartUse::control), "a plug keeps the press from a control");
+
 } // namespace
 
 int ModeCursor(int mode) {
-    if (mode < 0 || mode >= static_cast<int>(kModeCursors.size())) return kCursorArrow;
-    return kModeCursors[static_cast<size_t>(mode)];
+    const ModeCursorRow* row = FindModeCursor(mode);
+    return row ? row->cursor : kCursorArrow;
 }
 
 int PartCursor(int cursorKind) {
@@ -135,29 +250,19 @@
 // Placing and a following link end come before dragging, so the wire bit matters only for a plain
 // drag. A pushed part is tested last and only keeps a new drag from starting.
 MoveStep StepOfMove(int operationFlags) {
-    if (operationFlags & (kOpPlacing | kOpLinkEndFollowing)) return MoveStep::placeOnBench;
-    if (operationFlags & kOpDragging)
-        return (operationFlags & kOpWirePress) ? MoveStep::wireDrag : MoveStep::placeOnBench;
-    if (operationFlags & kOpMoveablePart) return MoveStep::dragPart;
-    if (!(operationFlags & kOpPushedPart)) return MoveStep::checkDragStart;
-    return MoveStep::none;
+    return FirstStep(kMoveSteps, operationFlags);
 }
 
 ReleaseStep StepOfRelease(int operationFlags) {
-    for (const auto& [bits, step] : kReleaseSteps)
-        if (operationFlags & bits) return step;
-    return ReleaseStep::none;
-}
-
-// A placement or link in progress is ended before the mode is looked at, so in another mode Esc
-// deletes it first and leaves the mode only when pressed again without those flags. In Select mode
-// a running drag makes Esc do nothing.
+    return FirstStep(kReleaseSteps, operationFlags);
+}
+
+// Both tables begin with a placement or link in progress, so in another mode Esc deletes it first
+// and leaves the mode only when pressed again without those flags. In Select mode a running drag
+// makes Esc do nothing.
 EscapeStep StepOfEscape(int operationFlags, int mode) {
-    if (operationFlags & kOpPlacing) return EscapeStep::deletePlaced;
-    if (operationFlags & (kOpLinkCreated | kOpLinkEndFollowing)) return EscapeStep::deleteLink;
-    if (mode != kModeSelect) return EscapeStep::leaveMode;
-    if (!(operationFlags & kOpDragging)) return EscapeStep::clearSelection;
-    return EscapeStep::none;
+    return mode == kModeSelect ? FirstStep(kEscapeInSelect, operationFlags)
+                               : FirstStep(kEscapeInOtherMode, operationFlags);
 }
 
 bool DeleteAllowed(int operationFlags) {
@@ -213,19 +318,20 @@
 }
 
 bool YieldsPress(PartUse front) {
-    return front == PartUse::line || front == PartUse::plug || front == PartUse::takenTerminal;
+    for (const PressRow& row : kPressRows)
+        if (row.front == front) return true;
+    return false;
 }
 
 // A line gives way to a plug, a free terminal or a control behind it; a taken terminal to a free
 // terminal or a control; a plug only to a free terminal.
 bool PressTakenFrom(PartUse front, PartUse behind) {
-    if (!YieldsPress(front)) return false;
-    if (behind == PartUse::plug) return front == PartUse::line;
-    return behind == PartUse::freeTerminal || (behind == PartUse::control && front != PartUse::plug);
+    return FindPressRow(front, behind) != nullptr;
 }
 
 bool StacksBehind(PartUse front, PartUse behind) {
-    return front == PartUse::line && behind == PartUse::plug;
+    const PressRow* row = FindPressRow(front, behind);
+    return row && row->stacks;
 }
 
 bool NearestHit(const GLuint* buffer, size_t words, GLint hits, GLuint componentCount, HitRecord& nearest) {
